The start-up tests say little about what the phrase file contains. A file counts as unloadable there because it is missing, is a folder or is too large, but not because its text cannot be decoded. Please cover broken UTF-16 and UTF-32 files, which should give the same warning, disable Start and leave no phrases behind. Please also cover accented phrases in UTF-8, UTF-16, Windows-1252 and with combining accents, files mixing UTF-8 with Windows-1252, and the different line ends. Players write this file in many editors, so a decoding regression would spoil their games unnoticed.

The data function of unloadableFileGivesTheWarningAndDisablesStart has three rows: "missing", "folder" and "huge". In all three, the file is refused before anybody looks at its text, because there is nothing to open, the name belongs to a folder, or the size is MaxPhraseFileBytes + 1. A file that opens normally, has a modest size and still holds no readable text is a fourth way to fail, and no row stands for it.

The phrase file's rules are wider than that. The contract of decodedLines says that bytes starting with FF FE or FE FF are UTF-16, that other bytes are UTF-8 when they are valid and hold a multi-byte sequence, and that everything else is Windows-1252. It also names three inputs that cannot be read: an odd byte count after a UTF-16 mark, a lone surrogate, and a UTF-32 mark. These rules matter to players, since the encoding depends on the editor that saved the file.

I want to check them through the window and not by calling decodedLines or parsePhrases directly. This file is about what a player gets at start-up, namely the phrases, the text on the panel and the state of Start. A direct call would pin the decoder but would miss a window that drops the decoder's refusal or counts the wrong phrases.

For the undecodable files, the existing test already checks the right things: the warning is all that the panel holds, Start is disabled, and Help leaves it disabled. So I extend its table instead of writing a second test with the same checks. A bytes column holds the content, and a kind named "text" tells the body to write that content to Tilde.txt. The three present rows pass an empty QByteArray, which the body does not use for them.

I choose the three inputs so that each fails for one reason. The odd-count file is FF FE, then "uno" and CR LF in little-endian, then the single byte 64. That makes 13 bytes, and the first line on its own is perfectly good. The surrogate file has the same first line and then 3D D8, which is U+D83D with no partner. Its byte count is even, so the surrogate is the only fault.

The UTF-32 file is FF FE 00 00 followed by "uno" in four-byte units. Read as UTF-16 little-endian, it would have an even length and no surrogates, so it would decode without complaint into letters separated by NUL characters. A decoder that forgot the UTF-32 rule would therefore load one nonsense phrase and leave Start enabled. With the present rows such a decoder goes unnoticed, whereas the new row fails at the comparison with Messages::loadWarning().

Because two of these files begin with a readable line, I also check that sourceList() is empty after the warning. A loader that kept "uno" and then gave up would show the correct warning over a half-filled list. The check holds for the missing, folder and huge rows as well, so it needs no condition on kind. I am relying on the window treating undecodable bytes as it treats an unreadable file. The contract returns nothing in that case, so this is probably so, but running the new rows has to confirm it.

For the readable encodings I use one pair of phrases, "él" and "dós", and spell it in the bytes of each form. In Windows-1252 the file is E9 6C 0D 0A 64 F3 73, and in UTF-8 it is C3 A9 6C 0D 0A 64 C3 B3 73. Both must give the same sourceList() and the same report for two phrases. Only the bytes change from row to row, so the expected values stay in the body and a failing row names the encoding at fault.

I write these bytes with QByteArray::fromHex and do not produce them with Qt's own encoder. The test then states the file format itself, and a mistake in my use of a converter cannot hide one in the program. The UTF-16 rows also contain NUL bytes, which a plain string literal passed to QByteArray would cut short. Spaces in the hex text are skipped by fromHex, so I can group the digits by line and line end.

The row with combining accents deserves more than a comparison of the list. There "dós" is stored as o followed by U+0301, which must become a single letter. So the test goes on to start the game and expects the board to read "dos", then clicks tile 2 and presses Enter, and expects one hit and no miss. If the accent stayed a separate character, the phrase would have four characters instead of three. The steps cost little and apply equally to the other rows, so I keep them in the shared body.

That part depends on which phrase is asked first. With all draws at 0, each phrase is put in front of those queued before it, so "dós" comes before "él". I pass four zeros explicitly and say in a comment why the order is what it is. The accented letter is then the second character of the phrase, which is tile 2 because tile 0 is always empty.

The choice between UTF-8 and Windows-1252 is made for the whole file, and that needs a case of its own, since its result differs from the shared one. The bytes C3 A9 6C 0D 0A 64 F3 73 hold a valid UTF-8 "él" and then a Windows-1252 "dós". F3 followed by 73 is not valid UTF-8, so the file is read as Windows-1252 and the phrases are "Ã©l" and "dós". That looks unfortunate, but it is the documented rule, and a decoder that decided line by line would return "él" instead.

Line ends get a small table too, because an editor chooses them independently of the encoding. The rows cover CR LF, LF, CR, a mixture of all three, and a last line without any line end. Each must give "uno", "dos" and "tres" with a report for three phrases. If a lone CR stopped counting, "uno\rdos\rtres\r" would turn into one long phrase, which both the list and the count reveal. Plain ASCII words are enough here, since accents are tested separately.

The comment above the GameWindow in the unloadable test says that the rows place a missing, folder or oversized Tilde.txt, so it has to mention undecodable text as well. The write for the "text" rows happens in its own block, so the QFile closes and flushes before show() makes the window read it. I compare the count returned by write with the size of the bytes, because a short write could otherwise make the odd-count row test something else. Nothing outside the tests needs to change, and the checks already in this test still apply to its three present rows.

@@ -20,6 +20,11 @@
     void emptyFileIsLoadedWithNoPhrase();
     void unloadableFileGivesTheWarningAndDisablesStart_data();
     void unloadableFileGivesTheWarningAndDisablesStart();
+    void accentsAreReadInEachEncoding_data();
+    void accentsAreReadInEachEncoding();
+    void oneInvalidByteMakesTheWholeFileWindows1252();
+    void linesEndAtEachKindOfLineEnd_data();
+    void linesEndAtEachKindOfLineEnd();
     void fileNamedInOtherCaseIsFound();
     void startShufflesByInsertion();
     void startDrawsTheColourBeforeTheOrder();
@@ -60,16 +65,27 @@
 void TestLoading::unloadableFileGivesTheWarningAndDisablesStart_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("a folder named Tilde.txt") << "folder";
-    QTest::newRow("larger than the limit") << "huge";
+    // The content of the file, for the kind "text" alone.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << "missing" << QByteArray();
+    QTest::newRow("a folder named Tilde.txt") << "folder" << QByteArray();
+    QTest::newRow("larger than the limit") << "huge" << QByteArray();
+    // The first two hold a whole line, "uno", before the fault.
+    QTest::newRow("UTF-16 with an odd byte count")
+        << "text" << QByteArray::fromHex("fffe 75006e006f00 0d000a00 64");
+    QTest::newRow("UTF-16 with a surrogate alone")
+        << "text" << QByteArray::fromHex("fffe 75006e006f00 0d000a00 3dd8");
+    // Without its mark's last two bytes this would pass for UTF-16.
+    QTest::newRow("UTF-32") << "text"
+                            << QByteArray::fromHex("fffe0000 75000000 6e000000 6f000000");
 }
 
 void TestLoading::unloadableFileGivesTheWarningAndDisablesStart()
 {
     QFETCH(QString, kind);
-    // With no bytes given, the window reads from the current folder, where each row places its
-    // missing, folder or oversized Tilde.txt before show().
+    QFETCH(QByteArray, bytes);
+    // With no bytes given, the window reads from the current folder, where each row but the missing
+    // one places its folder, oversized or undecodable Tilde.txt before show().
     GameWindow game(std::nullopt);
     if (kind == u"folder")
         QVERIFY(QDir().mkdir(QStringLiteral("Tilde.txt")));
@@ -78,6 +94,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(MaxPhraseFileBytes + 1)); // sparse: costs no disk
     }
+    if (kind == u"text") {
+        QFile file(QStringLiteral("Tilde.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
     game.form->textPanel()->printLine(QStringLiteral(" earlier"));
     game.show();
     // Unlike the load report, the warning is all the panel holds: the " earlier" line is not kept.
@@ -85,12 +106,79 @@
     QCOMPARE(game.panelLines()[1], QStringLiteral(" WARNING : Unable to load file Tilde.TXT"));
     QVERIFY(!game.form->startAction()->isEnabled());
     QCOMPARE(game.shownTiles(), 0);
+    // Not even the lines before a fault in the text are kept.
+    QVERIFY(game.form->sourceList().isEmpty());
 
     // Help still works and Start stays disabled.
     game.form->helpAction()->trigger();
     // Help fills thirteen panel lines even though no phrase file was loaded.
     QCOMPARE(game.panelLines().size(), 13);
     QVERIFY(!game.form->startAction()->isEnabled());
+}
+
+void TestLoading::accentsAreReadInEachEncoding_data()
+{
+    // Each row spells "él" and "dós", with CR LF between them.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << QByteArray::fromHex("c3a96c 0d0a 64c3b373");
+    QTest::newRow("UTF-8 with its mark") << QByteArray::fromHex("efbbbf c3a96c 0d0a 64c3b373");
+    QTest::newRow("UTF-16 little-endian")
+        << QByteArray::fromHex("fffe e9006c00 0d000a00 6400f3007300");
+    QTest::newRow("UTF-16 big-endian")
+        << QByteArray::fromHex("feff 00e9006c 000d000a 006400f30073");
+    QTest::newRow("Windows-1252") << QByteArray::fromHex("e96c 0d0a 64f373");
+    // The plain vowels, each followed by U+0301 in UTF-8.
+    QTest::newRow("combining accents") << QByteArray::fromHex("65cc816c 0d0a 646fcc8173");
+}
+
+void TestLoading::accentsAreReadInEachEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    // All draws are 0, so "dós" goes in front of "él" and is asked first.
+    GameWindow game(bytes, {0.0, 0.0, 0.0, 0.0});
+    game.show();
+    QCOMPARE(game.form->sourceList(),
+             QStringList({QStringLiteral("él"), QStringLiteral("dós")}));
+    QCOMPARE(game.panelLines(), Messages::loadReport(2));
+    QVERIFY(game.form->startAction()->isEnabled());
+
+    // The accented vowel is one tile, and one click on it completes the answer.
+    game.form->startAction()->trigger();
+    QCOMPARE(game.board(), QStringLiteral("dos"));
+    game.clickTile(2);
+    game.pressEnter();
+    QCOMPARE(game.form->hitCount(), std::optional<quint64>(1));
+    QCOMPARE(game.form->missCount(), qint16(0));
+}
+
+void TestLoading::oneInvalidByteMakesTheWholeFileWindows1252()
+{
+    // "él" in UTF-8, then "dós" in Windows-1252: the file is not valid UTF-8 as a whole, so the
+    // two bytes of the "é" are read as two characters.
+    GameWindow game(QByteArray::fromHex("c3a96c 0d0a 64f373"));
+    game.show();
+    QCOMPARE(game.form->sourceList(),
+             QStringList({QStringLiteral("Ã©l"), QStringLiteral("dós")}));
+    QCOMPARE(game.panelLines(), Messages::loadReport(2));
+}
+
+void TestLoading::linesEndAtEachKindOfLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CR LF") << QByteArray("uno\r\ndos\r\ntres\r\n");
+    QTest::newRow("LF") << QByteArray("uno\ndos\ntres\n");
+    QTest::newRow("CR") << QByteArray("uno\rdos\rtres\r");
+    QTest::newRow("mixed") << QByteArray("uno\rdos\ntres\r\n");
+    QTest::newRow("none after the last line") << QByteArray("uno\ndos\ntres");
+}
+
+void TestLoading::linesEndAtEachKindOfLineEnd()
+{
+    QFETCH(QByteArray, bytes);
+    GameWindow game(bytes);
+    game.show();
+    QCOMPARE(game.form->sourceList(), QStringList({"uno", "dos", "tres"}));
+    QCOMPARE(game.panelLines(), Messages::loadReport(3));
 }
 
 void TestLoading::fileNamedInOtherCaseIsFound()
